The damage table always goes as far as the first campaign mission. Someone working on start-up or the begin menu cannot ask for the shorter table that stops at the menu, and has to sit through the mission's files for every damage.

Let the environment variable KEZ_DAMAGE_LAST_PHASE name the phase at which the table stops, `menu` or `mission`. Unset or empty, the table must go as far as the mission, as it does today. A name that is not a phase must fail the test with a message that says so, not quietly run some other table. Cover the choice with a test.

`DamagedGame` hands `ExpectDamageTable` the literal "mission" as its last phase, so each damage is always tabled as far as the first campaign mission. The child already ends two phases: "menu", 400 passes after the "frontend" marker, and "mission", 1500 passes after the new-campaign clicks. The shorter stopping point therefore exists in the child, but nothing on the parent's side can select it. A test filter can narrow the run to one damage, since damage is the test parameter, but it cannot narrow the phases.

The helper that walks the table takes the last phase as an argument, and `EndPhase` ends a run at the phase the parent asks for. That makes the need small: choose the argument from the environment. I expect the clean run to stop at whichever phase is passed, because the helper is described as going through the phases up to that one. It is still worth running once with `menu` to confirm this. The child needs no new behaviour, and its script keeps the same steps, pass counts and order.

I considered making the phase a second test parameter. That would run the menu's files twice in a full run and change the names of the existing tests, which is a poor price for something wanted only while working on one part of the program. An environment variable fits better, because this test already reads `KEZ_DAMAGE_CHILD` that way and the default run stays exactly as it is. I also prefer a new variable to reusing `KEZ_DAMAGE_UNTIL`. That one speaks from parent to child about a single run, while this choice concerns the whole table.

The phase names would now matter in three places: where the child ends a phase, where the choice is checked, and where the default is given. If they were spelled separately, a renamed phase in the child could leave the option accepting a name that is never reached. I give the two names constants, `kMenuPhase` and `kMissionPhase`, and use them in the script's lambdas too. Those lambdas have no captures and must stay convertible to plain function pointers, which still holds because constants at namespace scope need no capture.

The inputs behave as follows. With the variable unset, the present code passes "mission", and `LastPhase()` returns "mission" as well. With `KEZ_DAMAGE_LAST_PHASE=menu`, the present code ignores the variable and still passes "mission", while the new code passes "menu", so files first read after the begin menu get no row. An empty value counts as unset, since a shell or a build script often clears a variable that way.

A misspelt name needs care. With `Menu`, falling back to the mission would cost the person the long run they meant to avoid. Passing the name on would ask for a phase the child never ends, which would probably surface as a puzzling failure of the clean run. `LastPhase()` therefore returns an empty string for a name it does not know, and `DamagedGame` asserts that the result is not empty before any game is started, with a message naming the variable and both accepted values. The comparison is exact, with no folding of case and no trimming.

The check belongs after the existing skip for the child process, so that a child is still skipped first. The child does not consult the new variable at all, so inheriting it from the parent does no harm. The opening comment describes the table as reaching into the first mission, so it should also say how to stop at the menu.

The choice can be tested without starting the game. One test should pin the unset and empty values to the mission, both valid names to themselves, and several near misses to the empty result: a different case, a shortened name, a lengthened one and one with a leading space. It has to set the variable through `ScopedEnv`, which puts back the earlier value afterwards. Otherwise a developer's own setting could fail the test, or the test could alter the tables that run after it in the same process.

@@ -7,6 +7,8 @@
 // ends without a crash or a hang, and either shows one message that names
 // the damaged file and why it cannot be used, or goes on and shows what the
 // clean run shows.
+// KEZ_DAMAGE_LAST_PHASE=menu in the environment ends the table at the begin
+// menu, for work on the start-up alone; unset, it goes into the mission.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,22 @@
 using testsupport::Damage;
 using testsupport::ScriptStep;
 
+// The phases the child ends, in the order it reaches them.
+constexpr const char* kMenuPhase = "menu";
+constexpr const char* kMissionPhase = "mission";
+
+constexpr const char* kLastPhaseVariable = "KEZ_DAMAGE_LAST_PHASE";
+
+// The phase the table goes as far as: the one the environment names, the
+// mission when it names none; empty when it names something else.
+std::string LastPhase() {
+    const char* asked = std::getenv(kLastPhaseVariable);
+    if (!asked || !*asked) return kMissionPhase;
+    for (const char* phase : {kMenuPhase, kMissionPhase})
+        if (std::string(phase) == asked) return phase;
+    return "";
+}
+
 class DamageTableChild : public testsupport::ProgramChild {};
 
 // The child: the game on the root the parent made, driven to the begin menu
@@ -35,9 +53,9 @@
     plat::SetExitHandler(testsupport::PrintRunEnd);
     EndRunAtSecondFrontEnd();
     std::vector<ScriptStep> steps;
-    steps.push_back({"frontend", 400, [] { testsupport::EndPhase("menu"); }});
+    steps.push_back({"frontend", 400, [] { testsupport::EndPhase(kMenuPhase); }});
     testsupport::AddNewCampaignClicks(&steps);
-    steps.push_back({nullptr, 1500, [] { testsupport::EndPhase("mission"); }});
+    steps.push_back({nullptr, 1500, [] { testsupport::EndPhase(kMissionPhase); }});
     testsupport::StartScript(std::move(steps), 10, 60000, false);
     WinMain(nullptr, nullptr, "", 1);
 }
@@ -57,7 +75,27 @@
 
 TEST_P(DamagedGame, EachFileIsNamedOnceOrChangesNothing) {
     if (std::getenv("KEZ_DAMAGE_CHILD")) GTEST_SKIP() << "the child runs DamageTableChild.Game";
-    testsupport::ExpectDamageTable(dir.path(), "DamageTableChild.Game", "mission", GetParam(), MayGoOn);
+    const std::string last = LastPhase();
+    ASSERT_FALSE(last.empty()) << kLastPhaseVariable << " names no phase: use " << kMenuPhase << " or "
+                               << kMissionPhase;
+    testsupport::ExpectDamageTable(dir.path(), "DamageTableChild.Game", last, GetParam(), MayGoOn);
+}
+
+// The choice of the last phase alone, no game started.
+TEST(DamageTableLastPhase, IsTheMissionUnlessAPhaseIsNamed) {
+    testsupport::ScopedEnv env;
+    env.Set(kLastPhaseVariable, nullptr);
+    EXPECT_EQ(LastPhase(), kMissionPhase);
+    env.Set(kLastPhaseVariable, "");
+    EXPECT_EQ(LastPhase(), kMissionPhase);
+    for (const char* phase : {kMenuPhase, kMissionPhase}) {
+        env.Set(kLastPhaseVariable, phase);
+        EXPECT_EQ(LastPhase(), phase);
+    }
+    for (const char* wrong : {"Menu", "men", "menus", " mission"}) {
+        env.Set(kLastPhaseVariable, wrong);
+        EXPECT_EQ(LastPhase(), "") << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGame, ::testing::ValuesIn(testsupport::kDamages),
